The DebugLog tests spend much of their work on bookkeeping instead of on the log. Capturing what a step appended reads the whole log again, however large it has grown. The checks on concurrent writers copy every line several times over, and the two-thread test builds each message from scratch between writes. Make these paths cheap, so that their cost follows the bytes under test and the threads spend more of their time contending for the log. The checks must stay at least as strict, and tests should pin down which malformed writer lines are rejected.

The cost sits in two places: the helper that captures what an action appended, and the checker for the concurrent writers. Both do work in proportion to something other than what the test is about. Neither is wrong today, so the aim is to remove the waste without letting a bad log pass.

appendedBy notes the log size, runs the action, then calls readFile on the complete log and takes substr from the old size. If the log holds 1,000,000 bytes and the action appends 40, the present code loads 1,000,040 bytes and then copies out 40. The log grows with each write, so each later capture pays for all the earlier ones. The offset is already known, so the natural fix is to seek to it and read only the 40 new bytes.

The present version has one useful side effect that I want to keep. If the log has become shorter than the recorded size, substr throws std::out_of_range and the test fails. A plain seek and read would return an empty string instead, and a test that expects nothing to be appended would then pass for the wrong reason. So the tail reader compares the current size with the offset first and reports a failure if the log shrank. It also reports a failure if the read comes up short. A log that does not exist before or after the action still gives an empty string, because logSize returns 0 on an error.

This relies on the written bytes being in the file once DebugLog::write returns. That is no new assumption, since the present code also reads the file immediately after the action.

The second cost is in parseWriterLine. Take a timestamp followed by " thread-a seq=42 " and 200 x characters, which is 237 characters in all. The present code copies 216 of them into rest, copies the last 200 again through substr, and builds a fresh 200-character string only to compare against it. It then makes two small strings for the name and the digits. Before any of that, splitLines has already made a separate string of the line. The two-thread test does this for 10,000 lines.

None of those copies is needed, because the text outlives the check. With std::string_view for the line and for rest, the same find and find_first_not_of conditions apply unchanged, and the example still gives the writer thread-a and the sequence number 42. The padding is compared with one shared constant string. I prefer that to a loop testing each character for x, because comparing two equal-length ranges stays cheap even in an unoptimised build, which is how tests are probably often built.

The number needs some care. std::stoi wants a std::string and throws when the value does not fit an int. std::from_chars works on the view, but it accepts a leading minus sign, which the present digit check rejects. Therefore I keep the digit check in front of it and use from_chars only for the conversion. A line with seq=99999999999 throws out of the present parser, whereas the new one returns std::nullopt, so the checker can report it as a broken line and carry on.

Returning views brings a lifetime rule: the writer name points into the line that was parsed. Inside the checker that is safe, since the caller's text lives through the whole call. A small struct with a comment saying where the view points is clearer than a pair whose first member quietly borrows memory.

expectWholeLines can then walk the text directly instead of taking a vector of lines. It has to count lines as splitLines does, where a final line feed does not start another line. Looping while the start is below the text size gives exactly that: "a\nb\n" yields two lines, and an unterminated last piece still counts as one. The total of 2u * perThread or 2u * perProcess that both tests compare with lines.size() moves into the checker as the number of writers times perWriter, because only the checker now knows the count.

The std::map from writer name to next sequence number is also more than the job needs, as it is searched by a std::string key for each line. The caller already passes the expected names, so one counter per entry in writers and a std::find over two names are enough. This changes how a stray name is treated. Today a line from an unknown writer gets its own map entry, and if its sequence number is the one that entry expects, starting from 0, only the total gives it away. In the new form it counts as a broken line and its text is shown, which is stricter and easier to diagnose. The limit of three printed broken lines stays.

The writing side matters too. In the two-thread test, each pass builds a new message by joining the name, the number and the padding, and that work happens outside the log. DebugLog serialises its writes under a lock, so time spent on building strings is time in which the two threads do not compete. Keeping one string per thread, cutting it back to its prefix and appending the number and the padding reuses the same storage. The messages are identical, and the threads spend a larger share of their time in the call whose atomicity is being tested.

I considered lowering perThread instead, which would be the quickest way to a faster test. It would also reduce the chance of catching a torn line, so it trades away the purpose of the test. Emptying the log between captures would shrink the reads as well, but it would interfere with the file that the tests are observing.

Since the checker is being reworked, it deserves a test of its own. A parser that has become too lenient would make the concurrency tests pass silently. One good line should yield its name and number. The rejected lines should include an empty one, one missing its first or last character, one with an extra x, two lines run together, a missing name, missing digits, a negative number, a letter among the digits, and a number too large for int. The good line has to be a named string in that test, because the parsed name refers to it.

I make no claim about how much time this saves, as I have not measured it. What follows from the code is that a capture reads only the appended bytes, and that checking a well-formed line no longer allocates. The expected text in the assertions and the number of lines written by the threads stay as they are.

@@ -3,11 +3,13 @@
 #include "app/services/ServicesTestSupport.h"
 #include "support/ChildProcess.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
-#include <map>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -47,11 +49,31 @@
     return ec ? 0 : size;
 }
 
+/// The log from `offset` to its end, without reading what precedes it.
+std::string readLogFrom(std::uintmax_t offset) {
+    const std::uintmax_t size = logSize();
+    if (size < offset) {
+        ADD_FAILURE() << "the log shrank from " << offset << " to " << size << " bytes";
+        return {};
+    }
+    std::string tail(static_cast<std::size_t>(size - offset), '\0');
+    if (tail.empty()) {
+        return tail;
+    }
+    std::ifstream file(DebugLog::fileURL(), std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size()))) {
+        ADD_FAILURE() << "cannot read the log from byte " << offset;
+        return {};
+    }
+    return tail;
+}
+
 /// The bytes that `action` appended to the log.
 template <class Action> std::string appendedBy(Action action) {
     const std::uintmax_t before = logSize();
     action();
-    return readFile(DebugLog::fileURL()).substr(static_cast<std::size_t>(before));
+    return readLogFrom(before);
 }
 
 TEST(DebugLog, LivesInTheApplicationDataFolder) {
@@ -142,12 +164,20 @@
     EXPECT_EQ(readFile(DebugLog::fileURL()).find("lost line"), std::string::npos);
 }
 
+/// What ends every line of the concurrent writers.
+const std::string linePadding(200, 'x');
+
+struct WriterLine {
+    std::string_view writer; ///< points into the parsed line
+    int sequence;
+};
+
 /// The writer's name and sequence number of a whole "TIMESTAMP WRITER seq=N xxx..." line (200 x).
-std::optional<std::pair<std::string, int>> parseWriterLine(const std::string& line) {
-    if (line.size() < 21 || !isTimestamp(std::string_view(line).substr(0, 20)) || line[20] != ' ') {
+std::optional<WriterLine> parseWriterLine(std::string_view line) {
+    if (line.size() < 21 || !isTimestamp(line.substr(0, 20)) || line[20] != ' ') {
         return std::nullopt;
     }
-    const std::string rest = line.substr(21);
+    const std::string_view rest = line.substr(21);
     const std::size_t seq = rest.find(" seq=");
     if (seq == std::string::npos || seq == 0) {
         return std::nullopt;
@@ -155,43 +185,83 @@
     const std::size_t digitsEnd = rest.find(' ', seq + 5);
     if (digitsEnd == std::string::npos || digitsEnd == seq + 5 ||
         rest.find_first_not_of("0123456789", seq + 5) != digitsEnd ||
-        rest.substr(digitsEnd + 1) != std::string(200, 'x')) {
+        rest.substr(digitsEnd + 1) != linePadding) {
         return std::nullopt;
     }
-    return std::make_pair(rest.substr(0, seq), std::stoi(rest.substr(seq + 5, digitsEnd - seq - 5)));
-}
-
-/// Checks that every line is one whole writer line and that each writer's lines are all there,
-/// once, in order.
-void expectWholeLines(const std::vector<std::string>& lines, const std::vector<std::string>& writers,
-                      int perWriter) {
-    std::map<std::string, int> next;
+    const std::string_view digits = rest.substr(seq + 5, digitsEnd - seq - 5);
+    int sequence = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), sequence).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return WriterLine{rest.substr(0, seq), sequence};
+}
+
+/// Checks that every line of `text` is one whole line of one of the writers and that each
+/// writer's lines are all there, once, in order. The lines are looked at in place, not copied.
+void expectWholeLines(std::string_view text, const std::vector<std::string>& writers, int perWriter) {
+    std::vector<int> next(writers.size(), 0); // by position in `writers`
+    std::size_t count = 0;
     std::size_t broken = 0;
-    for (const std::string& line : lines) {
-        const std::optional<std::pair<std::string, int>> parsed = parseWriterLine(line);
-        if (!parsed) {
+    for (std::size_t start = 0; start < text.size(); ++count) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        const std::optional<WriterLine> parsed = parseWriterLine(line);
+        const auto writer =
+            parsed ? std::find(writers.begin(), writers.end(), parsed->writer) : writers.end();
+        if (writer == writers.end()) {
             if (++broken <= 3) {
                 ADD_FAILURE() << "torn or mixed line: " << line.substr(0, 120);
             }
             continue;
         }
-        int& expected = next[parsed->first];
-        EXPECT_EQ(parsed->second, expected) << "writer " << parsed->first;
-        expected = parsed->second + 1;
+        int& expected = next[static_cast<std::size_t>(writer - writers.begin())];
+        EXPECT_EQ(parsed->sequence, expected) << "writer " << *writer;
+        expected = parsed->sequence + 1;
     }
     EXPECT_EQ(broken, 0u);
-    for (const std::string& writer : writers) {
-        EXPECT_EQ(next[writer], perWriter) << "lines of " << writer;
+    EXPECT_EQ(count, writers.size() * static_cast<std::size_t>(perWriter));
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        EXPECT_EQ(next[i], perWriter) << "lines of " << writers[i];
+    }
+}
+
+TEST(DebugLog, WriterLineCheckAcceptsOnlyWholeLines) {
+    const std::string stamp = "2026-01-01T00:00:00Z";
+    const std::string whole = stamp + " thread-a seq=42 " + linePadding;
+    const std::optional<WriterLine> parsed = parseWriterLine(whole);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->writer, "thread-a");
+    EXPECT_EQ(parsed->sequence, 42);
+
+    const std::string malformed[] = {
+        "",
+        whole.substr(1),
+        whole.substr(0, whole.size() - 1),
+        whole + "x",
+        whole + whole,
+        stamp + " seq=42 " + linePadding,
+        stamp + " thread-a seq= " + linePadding,
+        stamp + " thread-a seq=-1 " + linePadding,
+        stamp + " thread-a seq=4x2 " + linePadding,
+        stamp + " thread-a seq=99999999999 " + linePadding,
+    };
+    for (const std::string& line : malformed) {
+        EXPECT_FALSE(parseWriterLine(line).has_value()) << line;
     }
 }
 
 TEST(DebugLog, TwoThreadsWritingAtOnceNeverInterleaveInsideALine) {
     constexpr int perThread = 5000;
-    const std::string padding(200, 'x');
     const std::string written = appendedBy([&] {
         auto writer = [&](const std::string& name) {
+            // One buffer per thread: the time goes into write(), where the threads compete.
+            std::string message = name + " seq=";
+            const std::size_t prefixSize = message.size();
             for (int i = 0; i < perThread; ++i) {
-                DebugLog::write(name + " seq=" + std::to_string(i) + " " + padding);
+                message.resize(prefixSize);
+                message.append(std::to_string(i)).append(" ").append(linePadding);
+                DebugLog::write(message);
             }
         };
         std::thread a(writer, "thread-a");
@@ -199,9 +269,7 @@
         a.join();
         b.join();
     });
-    const std::vector<std::string> lines = splitLines(written);
-    EXPECT_EQ(lines.size(), 2u * perThread);
-    expectWholeLines(lines, {"thread-a", "thread-b"}, perThread);
+    expectWholeLines(written, {"thread-a", "thread-b"}, perThread);
 }
 
 // --- In fresh processes, where the location is computed from the environment given. ---
@@ -293,9 +361,8 @@
     other.join();
     ASSERT_EQ(first.exitCode, 0);
     ASSERT_EQ(second.exitCode, 0);
-    const std::vector<std::string> lines = splitLines(readFile(home.path() / "Sorvane" / "debug.log"));
-    EXPECT_EQ(lines.size(), 2u * perProcess);
-    expectWholeLines(lines, {"process-a", "process-b"}, perProcess);
+    const std::string log = readFile(home.path() / "Sorvane" / "debug.log");
+    expectWholeLines(log, {"process-a", "process-b"}, perProcess);
 }
 
 } // namespace
